Saving a file can leave debris behind and explain failures badly. When the backup is already a second name of the current file, as after a save interrupted between its two renames, the next save leaves a stray temporary file in the folder. When the current file is a link to a file above the read cap, no backup is made and the warning ends in an unrelated error text. Saves should leave no stray name in that case, back up linked files of any size, and give the failing step's own cause, in a single warning for a failed backup. A failed status check on an opened file should report its cause too.

The write path reports trouble through the global `errno`. `WriteAll`, `AtFreshName`, `WriteFresh` and `KeepBackup` return a bool or an empty optional, and whoever builds the message later reads `errno` through `Cause`. That obliges every cleanup step to save and restore the value, which `WriteFresh` and `KeepBackup` do by hand with `savedErrno`. The contract holds only while each failing step really sets `errno`, and one of them does not.

That step is the copy inside `KeepBackup`. When the current file is not a regular file, or `link` fails, it calls `Files::ReadBytes` and returns false if the result is not Ok. A file above the cap is a refusal decided by comparing sizes, so no system call has failed and `errno` holds whatever was left there earlier. `Replace` then logs "cannot keep a backup of" with the text of that leftover value.

A concrete input shows it. Let `saves/a.xml` be a link to a regular file of 20000000 bytes. The default read cap is 16777216 bytes, so `ReadBytes` warns about the size and returns TooLarge. The second warning then says "cannot keep a backup of saves/a.xml: " followed by, say, "Success" if `errno` happens to be 0. The save goes on without a backup, and the player's log offers a cause that explains nothing.

The cap is also out of place there. When the current file is a regular file, the backup is a hard link and size plays no part. Only the copy has the limit, and only because it borrows a function that loads the whole file into memory. If the copy goes through a fixed block, memory stays bounded without refusing anything, so both ways of keeping a backup treat size alike.

The second defect is quieter. POSIX says that `rename` succeeds and does nothing when both names already refer to the same file. `KeepBackup` links the current file under a fresh name and renames that name over the backup. If the backup is already a hard link to the current file, the rename returns 0, the function returns true, and the fresh name stays in the folder.

This state arises from the code's own order of work. `Replace` makes the backup first and renames the new file into place afterwards. If the process dies between those two steps, or the second rename fails, the path and its backup are two names of one file. Take `saves/a.xml` and `saves/a.xml.bak` sharing the contents "first", and save "second". Today the folder ends up with "second" under the main name, "first" under the backup, and "first" again under `saves/a.xml.tmp-` plus six symbols. With the new code only the first two remain.

I could patch both spots separately, with an extra `unlink` after the backup rename and an assignment to `errno` for the size refusal. That would leave the fragile convention in place and add yet more hand-written cleanup to it. The common root is that ownership of a descriptor or temporary name is spread over the exit paths while the cause sits in a global that those same paths can change. I prefer to settle both together.

So the low-level helpers return 0 or the `errno` value of the call that failed, captured right after that call. `Cause` and `LogError` take that value as an argument. `KeepBackup` fills a text instead, because its cause may come from `OpenToRead`, which already reports through a string. A small `Descriptor` class closes what it owns, and `PendingFile` owns the fresh name, the descriptor written through it, and the final rename.

The destructor of `PendingFile` closes the descriptor and unlinks the name, even after a successful move. Normally the rename has taken the name away and the `unlink` finds nothing, which is harmless. In the shared-file case it removes precisely the leftover name, while the contents stay reachable through the main name and the backup. In `KeepBackup` this happens before the function returns, so the folder sync that follows in `Replace` covers the removal as well.

The order that makes a write crash-safe has to survive. `Finish` syncs before it closes, a failed close still counts as a failed write, and `Replace` reaches the backup and the final rename only after `Finish` has returned 0. Creation keeps `O_EXCL` and `O_NOFOLLOW`, and only EEXIST leads to another attempt, up to 100 of them. The backup copy keeps mode 0644, and the main file keeps the mode that the caller passes.

For the linked file of 20000000 bytes, `CopyInto` opens the source with `OpenToRead` and moves it in blocks of at most 65536 bytes. With full reads that is 305 whole blocks and a last one of 11520 bytes, and then the rename puts the copy under the backup name. An empty source gives an immediate read of 0 and a valid empty copy. A read interrupted by a signal is repeated. The block lives in a vector, because 64 KiB on the stack may be too much for the browser build.

Some log texts change on purpose. If the copy cannot open its source, today `ReadBytes` writes one warning and `Replace` another; now a single backup warning contains the text from `OpenToRead`. That function leaves its error empty for a missing file, so `CopyInto` substitutes the text for ENOENT if the file vanishes in between. `OpenToRead` also stops calling a failed `fstat` "not a regular file" and gives the system's cause instead. The wording for failed opens, reads, writes and replacements stays as it is.

Callers need no change. `InputTape` takes a raw descriptor from `OpenToRead`, so that function must release the descriptor from its owner on success instead of letting the scope close it. `PreferenceStore` and `GameRecorder` call `Replace` with its present signature and still get a bool, with the cause in their string. `ReadBytes` keeps its cap and its statuses; there the owner merely takes over the closing on each way out.

Tests should pin both defects down. One makes the backup a hard link to the main file, writes "second", and expects exactly two names in the folder, with "first" still in the backup. Another points the path at a sparse file just above 16777216 bytes, writes, and expects a backup of the full size and no warning. A third puts a non-empty directory at the backup path and expects the write to succeed with one backup warning and no temporary name left. It is also worth checking that a descriptor returned by `OpenToRead` can still be read after the call.

@@ -3,8 +3,8 @@
  * Replace writes and syncs the new bytes under a fresh name, keeps the old file as a backup when
  * asked, then renames the new one into place and syncs the folder. LoadWithBackup is the reading
  * counterpart: it tries the file, then its backup, and moves aside what it cannot use. The helpers
- * report failure through errno, so each cleanup step has to preserve it until the message is
- * built.
+ * hand a failure back as the errno value or the text of the step that failed, so the cleanup that
+ * Descriptor and PendingFile do on their own cannot change the message.
  */
 #include "platform/storage/Files.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/storage/BrowserSync.h"
@@ -29,12 +30,14 @@
 
 using core::Log;
 
-// Reads errno, so call it before any cleanup that could change the value.
-std::string Cause(std::string_view what, const std::string& path) {
-  return std::string(what) + " " + path + ": " + std::strerror(errno);
-}
-
-void LogError(std::string_view what, const std::string& path) { Log::Warn("Storage: " + Cause(what, path)); }
+// `code` is the errno value of the call that failed, taken right after it.
+std::string Cause(std::string_view what, const std::string& path, int code) {
+  return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+void LogError(std::string_view what, const std::string& path, int code) {
+  Log::Warn("Storage: " + Cause(what, path, code));
+}
 
 // "saves/a.xml" gives "saves", "/a.xml" gives "/" and "a.xml" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -43,19 +46,46 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Owns an open descriptor and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // 0 or the errno value. A writer calls it to learn of a late failure; without a descriptor it
+  // does nothing.
+  int Close() {
+    if (!Valid()) return 0;
+    return ::close(Release()) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
 // One write may take fewer bytes than asked, so the loop moves on by what was taken; a call
-// interrupted by a signal is simply repeated. On false, errno holds the cause.
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
+// interrupted by a signal is simply repeated. Returns 0 or the errno value.
+int WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     data += n;
     size -= size_t(n);
   }
-  return true;
+  return 0;
 }
 
 // "<path>.tmp-" and six random letters or digits.
@@ -77,79 +107,118 @@
   return name;
 }
 
-// Calls `take(name)` with fresh names beside `path` until one is not yet in
-// the folder; the name it took, or nothing with errno set.
+// Calls `take(candidate)` with fresh names beside `path` until one is not yet
+// in the folder. `take` returns 0 or an errno value, and so does this; on 0
+// `name` is the name it took.
 template <typename Take>
-std::optional<std::string> AtFreshName(const std::string& path, Take&& take) {
+int AtFreshName(const std::string& path, std::string& name, Take&& take) {
+  int code = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = FreshName(path);
-    if (take(name)) return name;
+    std::string candidate = FreshName(path);
+    code = take(candidate);
+    if (code == 0) name = std::move(candidate);
     // Only a name already taken is worth another try; a full disk or a forbidden folder would fail
-    // under each name. After 100 clashes errno is still EEXIST for the caller.
-    if (errno != EEXIST) break;
-  }
-  return std::nullopt;
-}
-
-// A new file beside `path` holding the bytes, synced to disk; its name, or
-// nothing (errno set, nothing left behind). It is created exclusively, so a
-// link or file planted under the name is never written through.
-std::optional<std::string> WriteFresh(const std::string& path, const uint8_t* data, size_t size, mode_t mode = 0644) {
-  int fd = -1;
-  const std::optional<std::string> name = AtFreshName(path, [&fd, mode](const std::string& candidate) {
-    fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    return fd >= 0;
-  });
-  if (!name) return std::nullopt;
-  // The sync has to come before the caller's rename: otherwise a crash could leave the final name
-  // on a file whose bytes never reached the disk.
-  bool ok = WriteAll(fd, data, size) && ::fsync(fd) == 0;
-  // close and unlink may overwrite errno, so the first failure is remembered here. A failing close
-  // counts only when the write and sync went well.
-  int savedErrno = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    savedErrno = errno;
-  }
-  if (ok) return name;
-  ::unlink(name->c_str());
-  errno = savedErrno;
-  return std::nullopt;
+    // under each name. After 100 clashes the caller gets EEXIST.
+    if (code != EEXIST) break;
+  }
+  return code;
+}
+
+// A file under a fresh name beside `path`, waiting to be moved to its final
+// name. Whatever happens, the fresh name is gone when the object is. Every
+// step returns 0 or the errno value of the call that failed.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  // After a move the name is normally gone and unlink finds nothing. But rename succeeds without
+  // doing anything when both names already belong to one file, and then the fresh name is still here.
+  ~PendingFile() {
+    fd_.Close();
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // A new empty file, open for Write. It is created exclusively, so a link or
+  // file planted under the name is never written through.
+  int Create(mode_t mode) {
+    return AtFreshName(path_, name_, [this, mode](const std::string& candidate) {
+      const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      if (fd < 0) return errno;
+      fd_.Reset(fd);
+      return 0;
+    });
+  }
+  // A second name of the file at `path` instead of a new file.
+  int Link() {
+    return AtFreshName(path_, name_, [this](const std::string& candidate) {
+      return ::link(path_.c_str(), candidate.c_str()) == 0 ? 0 : errno;
+    });
+  }
+  int Write(const uint8_t* data, size_t size) { return WriteAll(fd_.Get(), data, size); }
+  // The sync has to come before MoveTo: otherwise a crash could leave the final name on a file
+  // whose bytes never reached the disk.
+  int Finish() {
+    if (::fsync(fd_.Get()) != 0) return errno;
+    return fd_.Close();
+  }
+  int MoveTo(const std::string& target) { return ::rename(name_.c_str(), target.c_str()) == 0 ? 0 : errno; }
+
+ private:
+  std::string path_;
+  std::string name_;
+  Descriptor fd_;
+};
+
+// Fills `pending` with a copy of the file at `path`, block by block, so the
+// size of the file does not matter. On false, `reason` says why.
+bool CopyInto(PendingFile& pending, const std::string& path, std::string& reason) {
+  const Descriptor source(Files::OpenToRead(path, reason));
+  if (!source.Valid()) {
+    // OpenToRead gives no reason for a missing file.
+    if (reason.empty()) reason = std::strerror(ENOENT);
+    return false;
+  }
+  std::vector<uint8_t> block(64 << 10);
+  int code = pending.Create(0644);
+  while (code == 0) {
+    const ssize_t n = ::read(source.Get(), block.data(), block.size());
+    if (n == 0) break;
+    if (n > 0) {
+      code = pending.Write(block.data(), size_t(n));
+    } else if (errno != EINTR) {
+      code = errno;
+    }
+  }
+  if (code == 0) code = pending.Finish();
+  if (code != 0) reason = std::strerror(code);
+  return code == 0;
 }
 
 // The backup becomes a second name of the current file (or a copy where
 // links are not supported, or when the current file is itself a link); the
-// current file itself is never touched.
-bool KeepBackup(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return false;
-  std::optional<std::string> pending;
-  // A failed link leaves pending empty, just as a non-regular file does, and both go on to the
-  // copy below.
-  if (S_ISREG(st.st_mode))
-    pending = AtFreshName(path, [&path](const std::string& name) { return ::link(path.c_str(), name.c_str()) == 0; });
-  if (!pending) {
-    ReadResult current = Files::ReadBytes(path);
-    if (!current.Ok()) return false;
-    pending = WriteFresh(path, current.bytes.data(), current.bytes.size());
-    if (!pending) return false;
-  }
+// current file itself is never touched. On false, `reason` says why.
+bool KeepBackup(const std::string& path, std::string& reason) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  PendingFile pending(path);
+  const bool linked = S_ISREG(st.st_mode) && pending.Link() == 0;
+  if (!linked && !CopyInto(pending, path, reason)) return false;
   // link refuses a name that exists, so the backup is made under a fresh name and then renamed
   // over the previous .bak, which stays in place until that moment.
-  if (::rename(pending->c_str(), Files::BackupPath(path).c_str()) == 0) return true;
-  const int savedErrno = errno;
-  ::unlink(pending->c_str());
-  errno = savedErrno;
-  return false;
+  const int code = pending.MoveTo(Files::BackupPath(path));
+  if (code != 0) reason = std::strerror(code);
+  return code == 0;
 }
 
 // A rename changes the folder, not the file, so the folder needs its own sync to keep the new name
 // after a power loss. Errors are ignored, as the new file is already in place.
 void SyncFolder(const std::string& path) {
-  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Valid()) ::fsync(fd.Get());
 }
 
 std::string UtcStamp() {
@@ -180,38 +249,40 @@
 
 int Files::OpenToRead(const std::string& path, std::string& error) {
   error.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.Valid()) {
     // A missing file leaves the error empty, which is how ReadBytes tells Missing from Failed.
-    if (errno != ENOENT) error = Cause("cannot open", path);
+    if (errno != ENOENT) error = Cause("cannot open", path, errno);
     return -1;
   }
   struct stat st {};
   // Checks the open descriptor rather than the path, so the file examined is the one that will be
   // read, even if the path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) != 0) {
+    error = Cause("cannot examine", path, errno);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     error = path + " is not a regular file";
     return -1;
   }
   // Reading a regular file never waits; the descriptor goes back to plain reads.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  return fd.Release();
 }
 
 ReadResult Files::ReadBytes(const std::string& path, uint64_t maxBytes) {
   ReadResult result;
   std::string error;
-  const int fd = OpenToRead(path, error);
-  if (fd < 0) {
+  const Descriptor fd(OpenToRead(path, error));
+  if (!fd.Valid()) {
     result.status = error.empty() ? ReadStatus::Missing : ReadStatus::Failed;
     if (!error.empty()) Log::Warn("Storage: " + error);
     return result;
   }
   struct stat st {};
-  ::fstat(fd, &st);
+  ::fstat(fd.Get(), &st);
   if (uint64_t(st.st_size) > maxBytes) {
-    ::close(fd);
     result.status = ReadStatus::TooLarge;
     Log::Warn("Storage: " + path + " has " + std::to_string(st.st_size) + " bytes, more than the " +
               std::to_string(maxBytes) + " allowed");
@@ -228,11 +299,10 @@
       if (filled >= maxBytes) break;
       result.bytes.resize(std::min<uint64_t>(maxBytes, filled + 4096));
     }
-    const ssize_t n = ::read(fd, result.bytes.data() + filled, result.bytes.size() - filled);
+    const ssize_t n = ::read(fd.Get(), result.bytes.data() + filled, result.bytes.size() - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      LogError("cannot read", path);
-      ::close(fd);
+      LogError("cannot read", path, errno);
       result.bytes.clear();
       result.status = ReadStatus::Failed;
       return result;
@@ -240,7 +310,6 @@
     if (n == 0) break;
     filled += size_t(n);
   }
-  ::close(fd);
   result.bytes.resize(filled);
   result.status = ReadStatus::Ok;
   return result;
@@ -264,18 +333,22 @@
 
 bool Files::Replace(const std::string& path, std::span<const uint8_t> bytes, Backup backup, mode_t mode,
                     std::string& error) {
-  const std::optional<std::string> pending = WriteFresh(path, bytes.data(), bytes.size(), mode);
-  if (!pending) {
-    error = Cause("cannot write", path);
+  PendingFile pending(path);
+  int code = pending.Create(mode);
+  if (code == 0) code = pending.Write(bytes.data(), bytes.size());
+  if (code == 0) code = pending.Finish();
+  if (code != 0) {
+    error = Cause("cannot write", path, code);
     return false;
   }
   // Done only once the new bytes are safely on disk, and before the rename, after which the old
   // contents would have no name left to link or copy from.
-  if (backup == Backup::Keep && Exists(path) && !KeepBackup(path)) LogError("cannot keep a backup of", path);
-  if (::rename(pending->c_str(), path.c_str()) != 0) {
-    // The message is built before unlink, which could change errno.
-    error = Cause("cannot replace", path);
-    ::unlink(pending->c_str());
+  std::string reason;
+  if (backup == Backup::Keep && Exists(path) && !KeepBackup(path, reason))
+    Log::Warn("Storage: cannot keep a backup of " + path + ": " + reason);
+  code = pending.MoveTo(path);
+  if (code != 0) {
+    error = Cause("cannot replace", path, code);
     return false;
   }
   SyncFolder(path);
@@ -301,7 +374,7 @@
   // millisecond gets "-2", the next "-3".
   for (int n = 2; Present(target); ++n) target = base + "-" + std::to_string(n);
   if (::rename(path.c_str(), target.c_str()) != 0) {
-    LogError("cannot move aside the damaged file", path);
+    LogError("cannot move aside the damaged file", path, errno);
     return std::nullopt;
   }
   NoteDataWritten();
